The action check in the level tests is hard to use when it fails. For a cell outside the grid, it says only that the bounds test is false, so the reader must look up the size of the level the action leads to. The comment on level targets also gives an example that the check itself refuses. Bounds failures should state the cell and the grid size, a wrong field count in a level target should be reported, and the comment should match the rule. Cases built in memory should pin which targets are accepted and refused.

The action check depends on dansLeNiveau, which returns a plain bool. When EXPECT_TRUE receives false from it, the failure gives the expression text and the value false, and nothing about the numbers involved. For a target in another level, the size that matters is the one held in monde.niveaux for that name. Someone who mistypes a column therefore has to open a second level to learn how far out the cell is.

The comment on level targets has a separate fault. It describes the form as a name followed by ";column;row" and gives "foretNord;4;9" as its example. Splitting that text on semicolons yields three fields, while the assertion below the comment accepts one or four. A level author who trusts the comment writes an action that the test then refuses, with a message that shows only the two size comparisons. The rule in the code should stand, because the shipped levels are held to it; the comment is what needs correcting.

For the bounds, I make dansLeNiveau return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message when the result is a failure, so the existing EXPECT_TRUE around dansLeNiveau in the level-target branch keeps its wording. Streaming the column, row and size at each call would also work, but it would repeat the same text and require the target level to be fetched again for its width and height. The comparison itself stays identical, so a cell that passes today still passes.

Take the action "goto:20:10:1" in a level 20 tiles wide and 11 high. Today dansLeNiveau returns false for column 20 and the failure shows no size. With the new return type, the same failure carries "column 20, row 10 is outside 20 x 11 tiles". For "voisin;4;3", the split gives three fields and the assertion still fails, but it now adds "3 fields instead of 1 or 4".

The other need is evidence that the check refuses what it should. Real levels are expected to be correct, so they exercise the accepting side, and a bounds comparison that became too generous would probably go unnoticed. I don't want a broken level file among the fixtures for this, since a wrong action is easier to read next to its expected result. TNiveauTexte and TSpecial are plain values with defaults, so a small level with one special can be built directly in the test code.

The refusals have to be observed without failing the test that provokes them. gtest-spi.h, which belongs to the test library already in use, provides ScopedFakeTestPartResultReporter and TestPartResultArray for this purpose. I considered EXPECT_FATAL_FAILURE, but its statement cannot use local variables, and verifierActions mixes fatal and non-fatal checks. Collecting the results in an array handles both kinds in the same way and also lets a case expect two failures. The reporter sits in its own block, so normal reporting is back before the messages are copied out.

The cases should pin the edges on both axes. In the 20 by 11 level, cell 19, 10 is accepted, while column 20, row 11 and column -1 are each refused once. "goto:0:0:3" fails on its last field alone, and "goto:20:11:3" fails on both the cell and the last field, so it must report two failures. The neighbouring level is 5 by 4: "voisin;4;3;1" passes, and "voisin;5;3;1" and "voisin;4;4;1" do not. "Voisin" with a capital also passes, because the lookup lowers the name.

One case deserves its own message check. "voisin;10;5;1" names a cell that fits the level holding the action but not the level it leads to. Expecting "outside 5 x 4" there proves that the bounds come from the destination, which a count of failures alone would show less clearly. None of these cases reads a resource or a file, so the test needs no call to zorvekInitEmbeddedResources and makes no new demand on the shipped levels.

@@ -10,6 +10,7 @@
 #include "game/leveltext.h"
 #include "game/placement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,9 +81,13 @@
     QSet<QString> pictures;               // the manifest's, plus the levels' own plane pictures
 };
 
-// Bounds of the level grid: with width 20, columns 0 to 19 pass and column 20 fails.
-bool dansLeNiveau(const TNiveauTexte& n, int colonne, int ligne) {
-    return colonne >= 0 && colonne < n.width && ligne >= 0 && ligne < n.height;
+// Bounds of the level grid: with width 20, columns 0 to 19 pass and column 20 fails. A refusal
+// names the cell and the size of the grid.
+testing::AssertionResult dansLeNiveau(const TNiveauTexte& n, int colonne, int ligne) {
+    if (colonne >= 0 && colonne < n.width && ligne >= 0 && ligne < n.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << colonne << ", row " << ligne << " is outside "
+                                       << n.width << " x " << n.height << " tiles";
 }
 
 // Every action leads somewhere: the map, a teleport inside the level, or a level of this world.
@@ -104,17 +109,42 @@
             EXPECT_TRUE(f[3] == QLatin1String("1") || f[3] == QLatin1String("2"));
             continue;
         }
-        // Any other target is a level name, optionally followed by ";column;row", for example
-        // "foretNord;4;9". The name is looked up lower-cased, and the coordinates are checked
+        // Any other target is a level name, optionally followed by ";column;row;n", for example
+        // "foretNord;4;9;1". The name is looked up lower-cased, and the coordinates are checked
         // against that level's size. The ASSERT stops this level's action checks at the first
         // unknown level.
         const QStringList f = a.split(QLatin1Char(';'));
         ASSERT_TRUE(monde.niveaux.contains(f[0].toLower())) << "no level " << f[0].toStdString();
-        ASSERT_TRUE(f.size() == 1 || f.size() == 4);
+        ASSERT_TRUE(f.size() == 1 || f.size() == 4) << f.size() << " fields instead of 1 or 4";
         if (f.size() == 4) {
             EXPECT_TRUE(dansLeNiveau(monde.niveaux[f[0].toLower()], f[1].toInt(), f[2].toInt()));
         }
     }
+}
+
+// Messages of the failures verifierActions reports for one action of a level 20 tiles wide and 11
+// high, in a Monde whose only level is "voisin", 5 wide and 4 high.
+QStringList echecsAction(const QString& action) {
+    TSpecial s;
+    s.niveauSuivant = action;
+    TNiveauTexte n;
+    n.width = 20;
+    n.height = 11;
+    n.speciaux << s;
+    Monde monde;
+    TNiveauTexte& voisin = monde.niveaux[QStringLiteral("voisin")];
+    voisin.width = 5;
+    voisin.height = 4;
+    testing::TestPartResultArray echecs;
+    {
+        // While it lives, failures go to the array instead of failing the running test.
+        testing::ScopedFakeTestPartResultReporter capture(&echecs);
+        verifierActions(n, monde);
+    }
+    QStringList messages;
+    for (int i = 0; i < echecs.size(); ++i)
+        messages << QString::fromUtf8(echecs.GetTestPartResult(i).message());
+    return messages;
 }
 
 void verifierNiveau(const TNiveauTexte& n, const Monde& monde) {
@@ -171,6 +201,29 @@
     }
     for (const TNiveauTexte& n : std::as_const(monde.niveaux))
         verifierNiveau(n, monde);
+}
+
+// The action checks themselves, on levels built in memory: which targets pass, and how many
+// failures each wrong one gives.
+TEST(Levels, ActionChecksRefuseTargetsThatLeadNowhere) {
+    const struct Cas {
+        const char* action;
+        int echecs;
+    } cas[] = {{"map", 0},          {"None", 0},         {"store:x", 0},      {"Voisin", 0},
+               {"goto:0:0:1", 0},   {"goto:19:10:2", 0}, {"voisin;4;3;1", 0}, {"goto:20:10:1", 1},
+               {"goto:19:11:1", 1}, {"goto:-1:0:1", 1},  {"goto:0:0:3", 1},   {"goto:20:11:3", 2},
+               {"goto:3:7", 1},     {"voisin;5;3;1", 1}, {"voisin;4;4;1", 1}, {"voisin;4;3", 1},
+               {"ailleurs", 1}};
+    for (const auto& [action, echecs] : cas)
+        EXPECT_EQ(echecsAction(QLatin1String(action)).size(), echecs) << action;
+
+    // A refused cell is reported with the size of the level it was looked up in.
+    EXPECT_TRUE(echecsAction(QStringLiteral("goto:20:10:1"))
+                    .join(QLatin1Char('\n'))
+                    .contains(QLatin1String("column 20, row 10 is outside 20 x 11")));
+    EXPECT_TRUE(echecsAction(QStringLiteral("voisin;10;5;1"))
+                    .join(QLatin1Char('\n'))
+                    .contains(QLatin1String("column 10, row 5 is outside 5 x 4")));
 }
 
 // Fixtures are read from disk, so no resources are needed. The three fixtures form their own
